When a file plays at a rate other than 1.0, the pitch of its sound moves with the speed: at double speed voices sound an octave too high. Changing the rate is meant for getting through speech faster or slower, so this makes it far less useful. Files should keep their natural pitch at any rate. If the installed GStreamer cannot do that, they should still open and play as they do today.

For a file, the graph gives playbin an audio sink, either a bound audio renderer or the result of createAudioSink, and then goes straight on to the video filters. No element that handles tempo sits between the decoder and the sink. setRate accepts any finite rate above 0, and at such a rate a GStreamer audio sink fits the samples into the new time by playing them faster or slower. That shifts the pitch by the same factor as the speed.

GStreamer already has an element for this. scaletempo reads the rate from the incoming segment, shortens or stretches the sound to match, and hands the sink a segment to be played at normal speed. playbin takes such an element through its audio-filter property, the counterpart of the video-filter property used for the video chain. I prefer this to wrapping the audio sink in a bin, because the sink then stays exactly what was chosen, and a bound audio renderer benefits as much as the default output. The filter has to be set while the playbin is being configured, but it does not need to know the rate in advance: at 1.0 scaletempo passes the sound through, and a later rate change should reach it as a new segment.

scaletempo accepts only a few raw sample formats, so I put an audioconvert on each side of it. The first copes with whatever the decoder produces, the second with a sink that wants another format. The three are described as one string and built with parseBin, which returns a bin with ghost pads and fails as a whole if an element is not available.

Take a 440 Hz tone. At rate 2.0 it comes out at about 880 Hz today, and at 0.5 at about 220 Hz; with the filter in place it stays at about 440 Hz in both cases and only its length changes. If scaletempo is not installed, parseBin returns an empty pointer, audio-filter is left unset and the tone is again heard at 880 Hz at rate 2.0. Losing the natural pitch is no reason to refuse a file, so this error goes into a QString of its own and not into problem, which is tested after the video chain is built and would fail the open. The message is logged once per process, since a missing plugin would otherwise be reported on every open.

A test can open a file with sound and check that audio-filter on the playbin is set when scaletempo is available, then change the rate and check that positions still advance at the requested speed. A file without sound should open as before, since the filter then has nothing to process. One thing still has to be checked by hand: an output that takes encoded audio directly, because the filter handles raw samples only and playbin probably has to decode in that case.

@@ -126,6 +126,24 @@
     return sink;
 }
 
+// Keeps the sound at its natural pitch when the rate is not 1.0: scaletempo shortens or stretches
+// it, where a sink alone would play the samples faster or slower. At rate 1.0 the sound passes
+// through. The result is empty when an element is missing; the pitch then follows the rate.
+GstObjectPtr<GstElement> pitchKeepingFilter() {
+    QString error;
+    // scaletempo takes only a few sample formats; a converter on each side keeps it linkable with
+    // any decoder and any audio sink.
+    auto filter =
+        parseBin(QStringLiteral("audioconvert ! scaletempo ! audioconvert"), &error);
+    if (!filter) {
+        // Shared by all graphs in the process, so the message appears once and not on each open.
+        static std::atomic_flag told;
+        if (!told.test_and_set())
+            qCInfo(lcPlatform) << "graph: the pitch will follow the playback rate:" << error;
+    }
+    return filter;
+}
+
 // A local path becomes a file URI built from its bytes, whatever characters it holds; only
 // text that is not a path and starts with a scheme is taken as a URI as it is.
 QByteArray uriFor(const QString &path) {
@@ -218,6 +236,11 @@
     }
     if (audioSink)
         g_object_set(playbin.get(), "audio-sink", audioSink.get(), nullptr);
+    // In front of whichever sink was chosen, and set up even though the rate starts at 1.0, since
+    // the filter follows later rate changes by itself. A file plays without it too, so a missing
+    // filter does not fail the open.
+    if (auto audioFilter = pitchKeepingFilter())
+        g_object_set(playbin.get(), "audio-filter", audioFilter.get(), nullptr);
 
     auto videoFilter = createVideoFilterChain(&problem);
     // An empty chain is normal when no video filter is attached, so the error text, not the
